When a value is refused, the user gets the same advice whatever the cause: the text "is not a price" and a number such as 0.50 should be written instead. That helps little for 10000000.01, which is a number but above the limit, or for 1.23,4, where the thousands grouping is wrong.

The message should also say why the text was refused: no digits, text on both sides, an unknown currency sign, a stray character, a repeated decimal mark, bad grouping or too large a value. Which texts are accepted, and the cents they give, must stay as they are.

The message in `normalise` has one variable part, the trimmed text cut to 40 characters. Everything after it is fixed: write a number such as 0.50, or leave the value empty. `normalise` cannot say more, because `parse` answers with a plain bool, and so does `parseNumber` beneath it. Each check knows exactly what is wrong at the moment it returns false, and that knowledge is lost on the way up.

Two inputs show the cost. For "10000000.01", `parseNumber` computes 1000000001 cents, finds that this is above `MaxCents`, which is 1000000000, and returns false. The user then reads that "10000000.01" is not a price and that they should write a number, which they did. For "1.23,4" the later mark, the comma, is decimal, so the point separates thousands and the group "23" has two digits instead of three. The user gets the same sentence again, with no hint about the grouping.

So the reading functions need to return a reason instead of a bool. I add an enum class `Verdict` in the anonymous namespace, with `Accepted` and one enumerator per kind of refusal. The public functions keep their signatures, since the command line, the collection windows and the tests call into this namespace and the header is to stay as it is. `parse` becomes a thin wrapper that compares the verdict with `Verdict::Accepted`.

The alternative would be to leave `parse` alone and let `normalise` examine a refused text a second time to guess the cause. That would duplicate the rules for signs, marks and groups, and the two copies could drift apart until the message named a reason that was not the real one. With a verdict returned from the check itself, the explanation always belongs to the check that refused the text.

The body that `parse` has now moves into `readPrice`, which both `parse` and `normalise` call. Besides the cents it has an output for the text beside the number, because the message for an unknown sign is only useful if it quotes that text. For "-5" the user will read that the "-" beside the number is not a known currency sign or code. `readPrice` sets that output only for `UnknownSign`, and the other sentences do not use it.

The order of the checks matters more now than it does while every failure looks alike. Take "1.50 or 2,00". The comma is the later mark, so the point becomes the group mark, and the whole part "1.50 or 2" splits into "1" and "50 or 2". The second part has seven characters, so the present code refuses it at the group check. Reporting bad thousands groups there would be misleading, since the real trouble is the words in the middle.

For that reason I move the character check to the top of `parseNumber` and run it over the entire number text, allowing ASCII digits and the two marks. The set of accepted texts does not change. After the mark check and the group check, `whole` and `fraction` can no longer contain a mark, and any other character has already been refused, so only digits remain. That is the condition which the present loop over both parts establishes later on.

Texts without any digit get their own early answer. The scan from the end walks back until it meets a digit or reaches `first`, so `last == first` means that no digit was found. This covers the empty text, "$" and ".". Today "$" gets past the currency check and fails as an empty number, while "." fails as an unknown sign. Both will say that the text has no digits, which is the more direct explanation in both cases.

With that test in place, `parseNumber` always receives a text that ends in a digit. Its own empty-text check and the later check for an empty whole part with an empty fraction therefore have nothing left to catch, and I drop them. A text such as ".5" still works, because an empty whole part is replaced by "0" as it is now.

The wording has to be true for each input that reaches a given verdict. `TwoMarks` catches "1.2.3" but also "1,234,567", where the only kind of mark is taken as decimal, so the sentence says that the decimal mark occurs more than once. `BadGroups` can fail on the first group being too long as well as on a later one being too short, so it speaks of thousands not being grouped by three digits. `OddCharacter` also catches digits of other scripts, because `isDigit` accepts them and the ASCII comparison does not. Its sentence therefore states what the number may hold instead of claiming that there is something between the digits.

`BothSides` covers "$1 USD" and also "about 5 euro", so it talks about text on both sides of the number and not about two currency signs. The two size limits, more than ten digits after leading zeros and more than `MaxCents`, both give `TooLarge`. For that sentence I format `MaxCents` with `fileForm`, which yields 10000000.00, so the number shown cannot differ from the limit that is applied.

The reason goes between the existing opening sentence and the existing advice. That keeps the quoted text in front and the examples at the end, so anything that looks for either part should still find it. A test that compares the full message would have to be checked, but the longer message is the purpose of the change. For "10000000.01" the new message says that it is not a price, that the largest value a card may have is 10000000.00, and then gives the examples.

Putting two values into the message brings a trap with `QString::arg`. With two chained calls, a user text that contains "%2" would be taken for a placeholder by the second call. Passing both strings in one call replaces the markers in a single pass and leaves such a text as typed. The reason is built only when `problem` is non-null, so the collection export, which passes `nullptr`, does no formatting work.

Tests should pin one input per verdict through `normalise`: "$", "$1 USD", "-5", "1.50 or 2,00", "1.2.3", "1.23,4" and "10000000.01", each checked for its own sentence. "1.50 or 2,00" is the one that guards the order of the checks. Next to these, "10000000.00" should still be stored as it is, "12.345,6" should still give 1234560 cents, and ".5" should still give 50. One more case with "%2" in the refused text would protect the single `arg` call.

@@ -1,8 +1,10 @@
 /*
- * Turns price texts into whole cents and back. parse strips blanks and at most one currency sign
- * or code. parseNumber then decides which of "." and "," is the decimal mark, checks the thousands
- * groups and rounds to two decimals. fileForm writes cents in the files' form. normalise chains
- * these for incoming values, while centsOf, addCents, timesCount and totalOf sum stored values,
+ * Turns price texts into whole cents and back. readPrice strips blanks and at most one currency
+ * sign or code. parseNumber then decides which of "." and "," is the decimal mark, checks the
+ * thousands groups and rounds to two decimals. Both answer with a Verdict: parse reduces it to
+ * true or false, normalise tells the user the reason. fileForm writes cents in the files' form.
+ * normalise chains these for incoming values, while centsOf, addCents, timesCount and totalOf sum
+ * stored values,
  * stopping at the largest qint64 instead of wrapping.
  */
 #include "carddb/price.h"
@@ -18,6 +20,18 @@
 namespace Price {
 
 namespace {
+
+// What reading a text comes to: accepted, or the first reason found to refuse it.
+enum class Verdict {
+    Accepted,
+    NoDigits,
+    BothSides,      // text before and after the number
+    UnknownSign,    // text on one side that is no currency sign or code
+    OddCharacter,   // the number holds more than ASCII digits and marks
+    TwoMarks,
+    BadGroups,
+    TooLarge
+};
 
 // The whole text must match one entry, ignoring case: "usd" passes, "US $" with a blank does not.
 bool isCurrency(const QString &s)
@@ -29,12 +43,43 @@
     return signs.contains(s, Qt::CaseInsensitive);
 }
 
-// Digits with one decimal mark and optional thousands groups; false for
-// anything else.
-bool parseNumber(const QString &s, qint64 *cents)
-{
-    if (s.isEmpty())
-        return false;
+// The reason for a refusal as one sentence for the user; empty for Accepted. `sign` is the text
+// beside the number and is used for UnknownSign only.
+QString reasonText(Verdict verdict, const QString &sign)
+{
+    switch (verdict) {
+    case Verdict::Accepted:
+        break;
+    case Verdict::NoDigits:
+        return QStringLiteral("It has no digits.");
+    case Verdict::BothSides:
+        return QStringLiteral("It has text on both sides of the number.");
+    case Verdict::UnknownSign:
+        return QStringLiteral("The \"%1\" beside the number is not a known currency sign or code.")
+            .arg(sign.left(40));
+    case Verdict::OddCharacter:
+        return QStringLiteral("The number may hold only the digits 0 to 9, \".\" and \",\".");
+    case Verdict::TwoMarks:
+        return QStringLiteral("Its decimal mark occurs more than once.");
+    case Verdict::BadGroups:
+        return QStringLiteral("Its thousands are not grouped by three digits.");
+    case Verdict::TooLarge:
+        return QStringLiteral("The largest value a card may have is %1.").arg(fileForm(MaxCents));
+    }
+    return QString();
+}
+
+// Digits with one decimal mark and optional thousands groups; anything else is refused with the
+// reason. `s` ends in a digit: readPrice cuts it so.
+Verdict parseNumber(const QString &s, qint64 *cents)
+{
+    // Blanks inside the number, minus signs and other scripts' digits are refused first, so that
+    // "1.50 or 2,00" is not taken for a number with bad groups.
+    for (QChar c : s) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('.') && c != QLatin1Char(','))
+            return Verdict::OddCharacter;
+    }
     const qsizetype lastPoint = s.lastIndexOf(QLatin1Char('.'));
     const qsizetype lastComma = s.lastIndexOf(QLatin1Char(','));
     // The decimal mark: the later of the two when both occur, else the one there is.
@@ -53,7 +98,7 @@
     QString whole = mark >= 0 ? s.left(mark) : s;
     const QString fraction = mark >= 0 ? s.mid(mark + 1) : QString();
     if (mark >= 0 && whole.count(s.at(mark)) > 0)
-        return false;   // "1.2.3": two decimal marks
+        return Verdict::TwoMarks;   // "1.2.3"
     if (!group.isNull()) {
         // Groups of three digits after the first.
         const QStringList parts = whole.split(group);
@@ -61,17 +106,10 @@
         // gives 1234560 cents, "1.23,4" fails.
         for (int i = 0; i < parts.size(); ++i)
             if (parts[i].isEmpty() || parts[i].size() > 3 || (i > 0 && parts[i].size() != 3))
-                return false;
+                return Verdict::BadGroups;
         whole = parts.join(QString());
     }
-    if (whole.isEmpty() && fraction.isEmpty())
-        return false;
-    // Only ASCII 0 to 9 pass, so blanks inside the number, minus signs and other scripts' digits
-    // are refused.
-    for (const QString *part : std::initializer_list<const QString *>{&whole, &fraction})
-        for (QChar c : *part)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
+    // Both parts hold only ASCII digits now; whole is empty for a text such as ".5".
     const QString wholeDigits = whole.isEmpty() ? QStringLiteral("0") : whole;
     // Leading zeros aside, more than ten digits is far past MaxCents.
     QString trimmed = wholeDigits;
@@ -80,7 +118,7 @@
     // Ten digits times 100 stays far inside qint64, so the multiplication below cannot overflow
     // before the MaxCents test.
     if (trimmed.size() > 10)
-        return false;
+        return Verdict::TooLarge;
     qint64 c = trimmed.toLongLong() * 100;
     // Padding makes two decimals and a third always exist: "0.5" gives "5000", so 50 cents;
     // "0.505" gives 50 plus 1, so 51; later digits are dropped.
@@ -89,20 +127,16 @@
     if (f.at(2) >= QLatin1Char('5'))
         ++c;   // the third decimal rounds
     if (c > MaxCents)
-        return false;
+        return Verdict::TooLarge;
     *cents = c;
-    return true;
-}
-
-} // namespace
-
-bool parse(const QString &textIn, qint64 *cents)
-{
-    QString text = textIn.trimmed();
-    if (text.isEmpty())
-        return false;
-    // One currency sign or code, before or after the number.
-    QString number = text;
+    return Verdict::Accepted;
+}
+
+// Reads a number with at most one currency sign or code before or after it. *cents is set only
+// for Accepted; *sign only for UnknownSign, to the text beside the number.
+Verdict readPrice(const QString &textIn, qint64 *cents, QString *sign)
+{
+    const QString text = textIn.trimmed();
     // first stops at the first digit or mark; last stops just past the last digit, so in "5." the
     // point lands in the after text and fails as a sign.
     qsizetype first = 0;
@@ -112,20 +146,28 @@
     qsizetype last = text.size();
     while (last > first && !text.at(last - 1).isDigit())
         --last;
+    // The scan from the end met no digit, as in "", "$" or ".".
+    if (last == first)
+        return Verdict::NoDigits;
     const QString before = text.left(first).trimmed();
     const QString after = text.mid(last).trimmed();
     // A sign on both sides, as in "$1 USD", is refused.
     if (!before.isEmpty() && !after.isEmpty())
-        return false;
-    const QString sign = before.isEmpty() ? after : before;
-    if (!sign.isEmpty() && !isCurrency(sign))
-        return false;
-    number = text.mid(first, last - first);
-    qint64 c = 0;
-    if (!parseNumber(number, &c))
-        return false;
-    *cents = c;
-    return true;
+        return Verdict::BothSides;
+    const QString beside = before.isEmpty() ? after : before;
+    if (!beside.isEmpty() && !isCurrency(beside)) {
+        *sign = beside;
+        return Verdict::UnknownSign;
+    }
+    return parseNumber(text.mid(first, last - first), cents);
+}
+
+} // namespace
+
+bool parse(const QString &text, qint64 *cents)
+{
+    QString sign;
+    return readPrice(text, cents, &sign) == Verdict::Accepted;
 }
 
 QString fileForm(qint64 cents)
@@ -141,11 +183,14 @@
         return true;
     }
     qint64 cents = 0;
-    if (!parse(text, &cents)) {
+    QString sign;
+    const Verdict verdict = readPrice(text, &cents, &sign);
+    if (verdict != Verdict::Accepted) {
+        // One arg call for both values: a "%2" in the user's text then stays as it is.
         if (problem)
-            *problem = QStringLiteral("\"%1\" is not a price. Write a number such as 0.50, 0,50, $1.50 or 1.50 €, "
+            *problem = QStringLiteral("\"%1\" is not a price. %2 Write a number such as 0.50, 0,50, $1.50 or 1.50 €, "
                                       "or leave the value empty.")
-                           .arg(text.trimmed().left(40));
+                           .arg(text.trimmed().left(40), reasonText(verdict, sign));
         return false;
     }
     *stored = fileForm(cents);
